Buttons and edits only half work from the keyboard. Holding and releasing Space on a button does nothing, and in an edit neither Delete nor the arrow keys have any effect. Backspace after a line break removes only the "\n" and leaves a stray "\r" in the text.

Space should click a button as the mouse does, and a held button that loses the focus should come up without a click. Delete and the arrow keys should work in edits. A line break or surrogate pair should count as one character for these keys and Backspace. Dialogs driven by keyboard input depend on this.

Edits take part of their keyboard input today, and buttons take none. `EditProc` routes `WM_CHAR` to `TypeChar`, which covers characters and Backspace. Delete and the arrow keys produce no character, so they arrive only as `WM_KEYDOWN`, and I find no case for that message in either procedure. It probably ends up in `DefWindowProcW`, which has no reason to know about an edit's caret or a button's press.

On the button side, the mouse path already has the right shape. A press sets `pushed`, and `WM_LBUTTONUP` does nothing unless `pushed` is set; otherwise it clears the flag and calls `ButtonClicked`. Space needs exactly the same two halves: the key going down is the press and the key coming up is the release. A check box toggled with Space must go through the same `ButtonClicked` call as one toggled with the mouse, otherwise the two inputs could drift apart.

So I move the release into a small helper, `ButtonReleased`, and call it from both `WM_LBUTTONUP` and the new `WM_KEYUP` case. The alternative is to send the button `BM_CLICK` when Space goes down. That would click on the press and not on the release, and a key held down repeats `WM_KEYDOWN`, so one long press would click several times. With the two-step version, a repeated `WM_KEYDOWN` only sets `pushed` to true again.

Space brings a problem that needs its own answer. If the focus moves while the key is held, the `WM_KEYUP` goes to the window that now has the focus, and the first button would stay pushed with nothing to release it. A later stray release would then count as a click. I therefore clear `pushed` in the button's `WM_KILLFOCUS` case, before `BN_KILLFOCUS` is sent, so a parent's handler already sees the button up.

That also applies to a press made with the mouse or with `BM_SETSTATE`, which today survives a loss of focus. The alternative is to remember which input made the press, but `Window` has no field for that, and a separate variable would have to be kept in step with destroyed windows. One rule for every press is simpler. Mouse clicks that do not lose the focus halfway are unaffected, because the press is marked only after `SetFocus` has returned.

In the edit, Backspace has a real defect. `TypeChar` inserts Return as "\r\n" in a multiline edit with `ES_WANTRETURN`, but Backspace extends the selection by exactly one `char16_t`. Take the text "ab\r\n" with the caret at 4. The present lines compute `std::min(4, 4) - 1`, which is 3, so only the "\n" is selected and the text becomes "ab\r". The user sees one line break and has to press Backspace twice, and a program that reads the text after the first press gets a lone carriage return.

The cure is to define what one character is in a single place. `IsPair` says that "\r\n" and a high surrogate followed by a low one belong together, and `PrevChar` and `NextChar` step over such a pair as a unit. With the same text, `PrevChar` goes from 4 to 3, finds "\r" and "\n" on either side of that position, and goes on to 2. The selection covers both code units and the text becomes "ab". Surrogate pairs are included because leaving half of one behind is the same kind of damage, and the check costs at most four more comparisons.

Delete is the mirror image. With a selection it removes the selection; without one it extends the selection to `NextChar` and removes that. At the end of the text there is nothing to remove, so it returns before `ReplaceSelection`, and the parent is not told about a change that did not happen. Otherwise it goes through `ReplaceSelection` with an empty string, the same call Backspace makes, so the parent should hear about both in the same way. A read-only edit beeps and keeps its text, as `TypeChar` already does for typed input.

Left and Right move the caret by one character when there is no selection, and collapse an existing selection to its left or right end. In a multiline edit, Up and Down move between lines, and in a single-line edit they act as Left and Right, which is how Windows treats them. None of these keys changes the text, so they work in a read-only edit and send no notification.

For Up and Down a line ends at "\n", and the "\r" before it is not a place for the caret to land. The column is the distance from the start of the line, and it is cut to the length of the target line. Take "hello\r\nhi" with the caret at 4. Down finds the "\n" at 6, so the next line starts at 7. Column 4 would be position 11, and it is cut to 9, the end of the text. Today the same key leaves the caret at 4.

Pressing Up from 9 gives column 2 of the first line, position 2, and not the 4 it started from. Remembering the wished-for column would need a new field in `Window`, and I do not think that is worth it here. A landing position can also fall inside a surrogate pair on the target line, since the column counts code units. `AtColumn` steps back by one in that case, so the caret never ends up in the middle of a pair.

Every position is taken from a selection that is put in order and clamped to the text first, because `selStart` and `selEnd` are plain fields and the line helpers index the string directly. Keys that neither control uses still go to `DefWindowProcW`, so anything handled there continues to work. A group box ignores Space just as it ignores the mouse. No declaration outside this unit has to change: the key codes and messages are already in winuser.h, and the new helpers stay in the anonymous namespace.

For buttons, a test should send Space down and up to an auto check box and expect one `BN_CLICKED` and a changed check state. It should also expect that a release without a press does nothing, and that a press followed by a loss of focus and then a release gives no click. For edits, it should pin Backspace at 4 in "ab\r\n" giving "ab", and Delete at 2 in the same text giving "ab" too. Delete at the end of the text should produce no `EN_CHANGE`. The "hello\r\nhi" moves, 4 to 9 and then 9 to 2, cover the column rule, and a read-only edit should let the caret move but keep its text on Delete.

@@ -3,6 +3,8 @@
 // the notifications Windows sends: setting an edit's text sends EN_UPDATE
 // and EN_CHANGE at once (so a handler that writes the text back is called
 // again from inside itself); BM_SETCHECK and CB_SETCURSEL send nothing.
+// From the keyboard, Space presses and releases a button, and edits take
+// Delete and the arrow keys besides typed characters.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,16 @@
     default: break;
     }
     NotifyCommand(hWnd, BN_CLICKED);
+}
+
+// Ends a press made with the mouse or with Space. A release counts as a click only while the
+// button is held down, so a stray one does nothing.
+void ButtonReleased(HWND hWnd)
+{
+    WindowPtr w = Get(hWnd);
+    if (!w || !w->pushed) return;
+    w->pushed = false;
+    ButtonClicked(hWnd);
 }
 
 // ---- edits --------------------------------------------------------------------------------
@@ -142,6 +154,59 @@
     return true;
 }
 
+// Two code units that the caret treats as one character: a line break or a surrogate pair.
+bool IsPair(char16_t a, char16_t b)
+{
+    if (a == u'\r') return b == u'\n';
+    return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
+// The position one character before pos; 0 stays 0.
+size_t PrevChar(const std::u16string& t, size_t pos)
+{
+    pos = std::min(pos, t.size());
+    if (pos == 0) return 0;
+    --pos;
+    return pos > 0 && IsPair(t[pos - 1], t[pos]) ? pos - 1 : pos;
+}
+
+// The position one character after pos; the end of the text stays the end.
+size_t NextChar(const std::u16string& t, size_t pos)
+{
+    if (pos >= t.size()) return t.size();
+    ++pos;
+    return pos < t.size() && IsPair(t[pos - 1], t[pos]) ? pos + 1 : pos;
+}
+
+size_t LineStart(const std::u16string& t, size_t pos)
+{
+    while (pos > 0 && t[pos - 1] != u'\n') --pos;
+    return pos;
+}
+
+// The position at column of the line beginning at start, or the line's end (before its "\r\n")
+// when the line is shorter. A column inside a surrogate pair gives the position before the pair.
+size_t AtColumn(const std::u16string& t, size_t start, size_t column)
+{
+    size_t end = std::min(t.find(u'\n', start), t.size());
+    if (end < t.size() && end > start && t[end - 1] == u'\r') --end;
+    size_t pos = std::min(start + column, end);
+    return pos > start && pos < end && IsPair(t[pos - 1], t[pos]) ? pos - 1 : pos;
+}
+
+// The same column one line up or down; pos itself when there is no such line.
+size_t LineAbove(const std::u16string& t, size_t pos)
+{
+    size_t start = LineStart(t, pos);
+    return start == 0 ? pos : AtColumn(t, LineStart(t, start - 1), pos - start);
+}
+
+size_t LineBelow(const std::u16string& t, size_t pos)
+{
+    size_t next = t.find(u'\n', pos);
+    return next == std::u16string::npos ? pos : AtColumn(t, next + 1, pos - LineStart(t, pos));
+}
+
 void TypeChar(HWND hWnd, char16_t c)
 {
     WindowPtr w = Get(hWnd);
@@ -152,10 +217,10 @@
     }
     if (c == VK_BACK) {
         // Backspace with no selection first extends the selection one character left (clamped to
-        // the text), then deletes it. At position 0 it does nothing.
+        // the text), then deletes it. A "\r\n" goes as a whole. At position 0 it does nothing.
         if (w->selStart == w->selEnd) {
             if (w->selStart == 0) return;
-            w->selStart = std::min(w->selStart, w->text.size()) - 1;
+            w->selStart = PrevChar(w->text, w->selStart);
         }
         ReplaceSelection(hWnd, u"", true);
         return;
@@ -174,6 +239,45 @@
         return;
     }
     ReplaceSelection(hWnd, std::u16string(1, c), true);
+}
+
+// The keys that reach an edit without a character: Delete and the arrows. False for any other key.
+bool EditKeyDown(HWND hWnd, WPARAM key)
+{
+    WindowPtr w = Get(hWnd);
+    if (!w) return false;
+    const std::u16string& t = w->text;
+    size_t a = std::min(std::min(w->selStart, w->selEnd), t.size());
+    size_t b = std::min(std::max(w->selStart, w->selEnd), t.size());
+    // With a single line, Up and Down act as Left and Right.
+    if (!(w->style & ES_MULTILINE)) {
+        if (key == VK_UP) key = VK_LEFT;
+        else if (key == VK_DOWN) key = VK_RIGHT;
+    }
+    size_t caret = a;
+    switch (key) {
+    case VK_DELETE:
+        if (w->style & ES_READONLY) {
+            MessageBeep(0);
+            return true;
+        }
+        // Without a selection the next character goes. At the end of the text nothing changes, so
+        // nothing is sent.
+        if (a == b) b = NextChar(t, b);
+        if (a == b) return true;
+        w->selStart = a;
+        w->selEnd = b;
+        ReplaceSelection(hWnd, u"", true);
+        return true;
+    // Left and Right first collapse a selection to the end they point at.
+    case VK_LEFT: caret = a == b ? PrevChar(t, a) : a; break;
+    case VK_RIGHT: caret = a == b ? NextChar(t, b) : b; break;
+    case VK_UP: caret = LineAbove(t, a); break;
+    case VK_DOWN: caret = LineBelow(t, b); break;
+    default: return false;
+    }
+    w->selStart = w->selEnd = caret;
+    return true;
 }
 
 // ---- lists --------------------------------------------------------------------------------
@@ -379,16 +483,24 @@
         if (WindowPtr again = Get(hWnd)) again->pushed = true;
         return 0;
     case WM_LBUTTONUP:
-        // A release counts as a click only after a press on this button, so a stray WM_LBUTTONUP
-        // does nothing.
-        if (!w->pushed) return 0;
-        w->pushed = false;
-        ButtonClicked(hWnd);
+        ButtonReleased(hWnd);
+        return 0;
+    case WM_KEYDOWN:
+        // Space holds the button down until the key is released. Repeats while it is held change
+        // nothing.
+        if (wParam != VK_SPACE || type == BS_GROUPBOX) return DefWindowProcW(hWnd, msg, wParam, lParam);
+        w->pushed = true;
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) return DefWindowProcW(hWnd, msg, wParam, lParam);
+        ButtonReleased(hWnd);
         return 0;
     case WM_SETFOCUS:
         if (w->style & BS_NOTIFY) NotifyCommand(hWnd, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // The key release would go to another window, so a held button comes up here, unclicked.
+        w->pushed = false;
         if (w->style & BS_NOTIFY) NotifyCommand(hWnd, BN_KILLFOCUS);
         return 0;
     case WM_GETDLGCODE:
@@ -411,6 +523,9 @@
         SendEditChange(hWnd);
         return TRUE;
     case WM_CHAR: TypeChar(hWnd, (char16_t)wParam); return 0;
+    case WM_KEYDOWN:
+        if (EditKeyDown(hWnd, wParam)) return 0;
+        return DefWindowProcW(hWnd, msg, wParam, lParam);
     case EM_GETSEL:
         if (wParam) *(DWORD*)wParam = (DWORD)w->selStart;
         if (lParam) *(DWORD*)lParam = (DWORD)w->selEnd;
